The rule for which slots of online.dat count as filled, and which slot number each entry gets, is written out twice in records/presence.cc: once for the open file and once for records already read into memory. The two copies already differ in how they build their result, and a later change could easily reach only one. Keep the rule in one place, with both FilledPresence overloads returning the same entries as today.

Both FilledPresence overloads do the same job. They go through the records in order, skip those that DecodePresence refuses, set entry.slot from the position and collect the entry. The overload for a RecordFile reads through a RecordView and counts records from 1, so it sets the slot to n - 1. The overload for a vector of strings counts from 0 and sets the slot to i. The file overload also counts the filled slots first, reserves room for them and moves each entry in, for the reason its comment gives. The string overload does neither: it copies every entry into a vector that grows as it goes. Nothing is wrong in the results, but one rule has two versions to maintain.

I put the loop into one helper in the unnamed namespace, FilledSlots, which takes a count and a callable that returns the bytes of a slot. It works in slot numbers from 0, because entry.slot is what it has to produce. Within the scan, the step to record slot + 1 then stands only in the lambda that reads the view. Each overload says just where its bytes come from, and the limit of kMostPresenceSlot + 1 records stays with the file overload, the only one that has it today.

The obvious alternative is to have one overload call the other, by copying the view's records into a vector of strings. That would allocate a string for each record, filled or free, which defeats the point of scanning a mapping without a copy. A vector of string_view would avoid copying the bytes but would still need an allocation with room for a view of every record. A small template needs neither. The lambda over the strings names std::string_view as its return type on purpose: without it, the deduced type would be std::string and each call would copy the record, twice per slot now that there is a counting pass.

Take three records where the first and third are filled and the second is blank. Today the file overload visits n = 1, 2, 3 and returns entries with slots 0 and 2, and the string overload visits i = 0, 1, 2 and returns the same slots. With the helper, both visit slots 0, 1, 2 and return slots 0 and 2 in that order. With no records at all, both loops are skipped and the result is an empty vector, as before. The string overload now reserves room for two entries in the first example and moves them in, which changes no value a caller gets.

The signatures stay, so the sysop's tool that passes records it has read and the game code that passes its presence file need no change. A test worth having writes the same mix of filled and free slots to a file, reads it through both overloads and expects equal slots, nodes and callers, with a free slot first so that an error of one in the slot number shows. The view has to outlive the scan, and it does: it is a local of the overload that calls the helper, and PresenceEntry keeps strings of its own.

@@ -54,26 +54,32 @@
   return bytes.size() == kPresenceRecordLength && bytes[0] == kFilled;
 }
 
-}  // namespace
-
-std::vector<PresenceEntry> FilledPresence(const RecordFile& file) {
+// The filled ones among slots 0 to count - 1, in slot order; recordAt(slot) gives a slot's bytes.
+template <typename RecordAt>
+std::vector<PresenceEntry> FilledSlots(int count, const RecordAt& recordAt) {
   std::vector<PresenceEntry> filled;
-  const RecordView view = file.View(kMostPresenceSlot + 1);
   // Room for every filled slot at once, and each entry moved in: no vector
   // grown and copied, nor strings copied, that the allocator would then
   // keep.
-  int count = 0;
-  for (int n = 1; n <= view.Count(); ++n) count += IsFilledSlot(view.Record(n)) ? 1 : 0;
-  filled.reserve(static_cast<size_t>(count));
-  for (int n = 1; n <= view.Count(); ++n) {
+  int room = 0;
+  for (int slot = 0; slot < count; ++slot) room += IsFilledSlot(recordAt(slot)) ? 1 : 0;
+  filled.reserve(static_cast<size_t>(room));
+  for (int slot = 0; slot < count; ++slot) {
     PresenceEntry entry;
-    if (!DecodePresence(view.Record(n), &entry)) continue;
+    if (!DecodePresence(recordAt(slot), &entry)) continue;
     // The bytes do not carry their slot, so DecodePresence leaves it at -1 and it is set from the
     // record's position.
-    entry.slot = n - 1;
+    entry.slot = slot;
     filled.push_back(std::move(entry));
   }
   return filled;
+}
+
+}  // namespace
+
+std::vector<PresenceEntry> FilledPresence(const RecordFile& file) {
+  const RecordView view = file.View(kMostPresenceSlot + 1);
+  return FilledSlots(view.Count(), [&](int slot) { return view.Record(slot + 1); });
 }
 
 namespace {
@@ -215,14 +221,10 @@
 }
 
 std::vector<PresenceEntry> FilledPresence(const std::vector<std::string>& records) {
-  std::vector<PresenceEntry> filled;
-  for (size_t i = 0; i < records.size(); ++i) {
-    PresenceEntry entry;
-    if (!DecodePresence(records[i], &entry)) continue;
-    entry.slot = static_cast<int>(i);
-    filled.push_back(entry);
-  }
-  return filled;
+  // The return type is named so that each call gives a view, not a copy of the record.
+  return FilledSlots(static_cast<int>(records.size()), [&](int slot) -> std::string_view {
+    return records[static_cast<size_t>(slot)];
+  });
 }
 
 std::vector<PresenceEntry> LivePresence(const RecordFile& file, const WorldLock& lock) {
